When an error message shortens a long offending value, the cut can land inside a JSON escape sequence and leave a fragment such as \u00 or a lone backslash before the dots. Shortened values should end on a whole escape sequence, so that users can read what was rejected.

shownValue returns text unchanged when it is at most kLimit, 80 bytes, long. Otherwise it starts with cut at 80 and steps back while text[cut] is a UTF-8 continuation byte. That protects multi-byte characters, but not escapes. The value is JSON, so one character may be spelled as a two-byte escape such as \" or as a six-byte \uXXXX escape. All of those bytes are ASCII, so the backward loop stops at once and the cut falls wherever byte 80 happens to be. This matters most for ranges, because > is probably written as \u003e in the quoted text, and a long key can hold several of them.

Take a value made of an opening quote, 77 letters and then \u003e with more text after it. The escape occupies indices 78 to 83. Today the result is the first 80 bytes plus the dots, so it ends in \u... and the reader cannot tell which character was there. With the new rule the prefix is 78 bytes and ends after the last letter. Likewise, if 79 plain bytes are followed by \", the message now ends in a lone backslash, and afterwards it stops at 79 bytes.

Extending the backward loop looks smaller, but it is ambiguous: a backslash just before the cut may start an escape or be the second half of \\. Reading forward from the start settles this, because each step consumes one whole character or one whole escape. The scan stops at the first step that would pass the limit, so it covers little more than 80 bytes, and only for a message that is being shortened anyway.

Text without backslashes must be cut exactly where it is today. With 79 ASCII bytes followed by a two-byte character, both rules give 79. A surrogate pair written as two \u escapes may still be separated, but each escape that is shown stays complete. A test should pin down a \u escape across the limit, a two-byte escape across it, an escape that ends exactly at byte 80 and is kept, and an escaped backslash followed by the letter u.

@@ -416,6 +416,25 @@
 
 namespace {
 
+// The length of the longest prefix of text within limit bytes that ends
+// neither inside a UTF-8 character nor inside a JSON escape sequence.
+size_t wholePrefix(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    if (text[end] == '\\') {
+      // \uXXXX takes six bytes, every other escape two. Reading from the start tells an escaped
+      // backslash from one that begins an escape.
+      next = end + (text.substr(end).starts_with("\\u") ? 6 : 2);
+    } else {
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // A value as messages show it: on one line, and cut to a readable length.
 std::string shownValue(std::string_view value) {
   constexpr size_t kLimit = 80;
@@ -433,9 +452,7 @@
     for (char c : value) text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
   }
   if (text.size() <= kLimit) return text;
-  size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return text.substr(0, cut) + "...";
+  return text.substr(0, wholePrefix(text, kLimit)) + "...";
 }
 
 }  // namespace
